The activation tests repeat the same preparation by hand. Each test that opens the dialog from the frame's menu registers a driver for it, casts the window where it needs the dialog's controls, and spells out the menu path again; only one of these tests checks, as the dialog opens, that it is the active window. The two tests that log focus events work out each sheet's log name from pointer comparisons. Please share these steps so that each test shows only what is particular to it. Keep every existing check, and have the active-window check apply to each dialog opened this way.

The dialog tests all do the same thing in three steps. They call `user.when_opens("w_dialog", ...)` with a lambda that takes a `ui::Window&`, they cast that window to `w_dialog` where they need its controls, and they then call `user.choose_menu` with the path 文件(F), 询问(A)…. This sequence stands in the loop over `ways`, in two entries of the `steps` table, in the title bar test and in the response window test. That makes five copies of the menu path and three casts, and none of them says anything about what the individual test is checking.

The copies also differ where they should not. The loop over `ways` first checks that the opened window is `user.screen().active_window()`. The two steps and the title bar test drive the dialog without that comparison, and the response window test starts working with the dialog without it too. If the dialog came up inactive, those tests would fail later on a wrong focus log or a wrong caption colour, which says less about the cause than the direct comparison does.

The second repetition is the naming of the sheets for `focus_log`. One test loops over `a.get()` and `b.get()` and picks the prefix with a conditional; the other loops over three sheets and nests two conditionals. The loop discards which sheet is which, and the conditional then recovers it by comparing pointers. The caller knows the name already, so passing it along is both shorter and harder to get wrong.

I put both steps in the `Activation` fixture, because they need what it owns: `user`, `frame` and the sheets. `ask` takes a function over `w_dialog&`, registers it, checks that the dialog is active, runs the function and asserts that the menu choice succeeded. `log_sheet` takes a sheet and its name and logs both of its edits. A free function for the dialog would need the driver and the frame as arguments at each call, which brings back part of the noise.

I considered a helper that only returns the result of `choose_menu`, leaving `when_opens` in the tests. That would remove the repeated path but keep the casts and the uneven active-window check. Joining registration and menu choice is right here because each of these tests performs them together, and in that order. The registration has to come first: the dialog is a response window, so the menu choice returns only after it has closed.

The lifetime of the function matters. `when_opens` stores its action, and if the menu choice were refused, the action would still be pending after `ask` had returned. For that reason the inner lambda copies `act` instead of holding a reference to the parameter. The lambdas that the tests pass may keep capturing by reference, since in the normal course they run inside the call to `ask`, while the locals they refer to are alive.

With `ask` in place, the `ways` table gets simpler as well. Its `close` functions take a `ui::TestDriver&` only because their lambdas capture nothing, although `user` is a member of the fixture. Capturing `this` lets them take just the dialog, which is exactly the signature `ask` expects, so the loop body can pass `way.close` straight through. The wrapper lambda in the loop, with its comparison and its cast, then has no purpose left.

Take the "Enter" entry as an example. Today the loop registers a wrapper, the wrapper compares the active window with `&w`, casts, and calls `way.close(user, ...)`, which types 好 and presses `kEnter`; the loop then expects 好 as the menu's answer. With the new lines `ask(way.close)` makes the same comparison, types the same character and presses the same key. The expected answer is still 好, and `EXPECT_FALSE(w_dialog_var)` still follows immediately.

For the logging, take sheet `a`. Today `s == a.get()` yields the prefix `"a."`, and the edits are logged as `"a.sle_1"` and `"a.sle_2"`. The call `log_sheet(*a.get(), "a")` adds `".sle_1"` and `".sle_2"` to `"a"` and arrives at the same two names. The expected lists, such as `"a.sle_2-"` followed by `"d.sle_1+"`, therefore need no change. The first test names two sheets and the second names three, just as their loops do today.

The extra active-window check must not disturb the focus log. It only reads `active_window()`, so it pushes nothing into `focus_log`, and the step that pushes `"|"` still does so between `"d.sle_1+"` and `"a.sle_2+"`. I expect the check to hold in all five uses: the title bar test already expects an active caption on the dialog, and both steps already expect its edit to hear that it has the keys.

One cost is that a failed menu choice or active-window check now reports a line in the fixture instead of a line in the test. In the two table-driven tests `SCOPED_TRACE` names the running entry, which makes up for that. The title bar test and the response window test each call `ask` once, so the test name is enough to find the place. I keep the `ran` flag and its `EXPECT_TRUE(ran)`, because this work should not remove a check even where another one probably covers it.

What these tests should pin down stays as it is: the order of the focus events, the answer of each way to close the dialog, the captions while the dialog is open and afterwards, and the blocked input. The gain is that the active-window comparison now applies to each dialog opened from the frame's menu. No new test case is needed, since the helpers are exercised by the tests that use them. The code under test is untouched, and the fixture's existing members and `SetUp` keep their meaning.

@@ -137,6 +137,23 @@
         ASSERT_TRUE(a && b);
         b->Move(2000, 0);  // side by side
     }
+    // Chooses 询问 from the frame's menu, which opens a w_dialog with the
+    // frame as its parent: the dialog comes up as the active window, `act`
+    // drives it inside its nested loop, and the call returns once it closed.
+    void ask(const std::function<void(w_dialog&)>& act) {
+        user.when_opens("w_dialog", [this, act](ui::Window& w) {
+            EXPECT_EQ(user.screen().active_window(), &w);
+            act(static_cast<w_dialog&>(w));
+        });
+        EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
+    }
+    // Both edits of a sheet log what they are told about the keys, under the
+    // sheet's name: "a" gives "a.sle_1+", "a.sle_1-", "a.sle_2+", ...
+    static void log_sheet(w_sheet& s, const std::string& name) {
+        log_focus(*s.sle_1, name + ".sle_1");
+        log_focus(*s.sle_2, name + ".sle_2");
+    }
+
     rt::Application app;
     ui::TestDriver user;
     rt::Ref<w_frame> frame;
@@ -203,28 +220,23 @@
 TEST_F(Activation, ADialogGivesTheKeysBackToTheWindowActiveBeforeItWithItsFocus) {
     struct Way {
         const char* name;
-        std::function<void(ui::TestDriver&, w_dialog&)> close;
+        std::function<void(w_dialog&)> close;
         const char* answer;
     };
     const Way ways[] = {
-        {"取消", [](ui::TestDriver& u, w_dialog& d) { u.click(*d.cb_cancel); }, ""},
-        {"close box", [](ui::TestDriver& u, w_dialog& d) { u.close_box(d); }, ""},
-        {"Esc", [](ui::TestDriver& u, w_dialog&) { u.press(kEsc); }, ""},
-        {"Enter", [](ui::TestDriver& u, w_dialog&) {
-             u.type("好");
-             u.press(kEnter);
+        {"取消", [this](w_dialog& d) { user.click(*d.cb_cancel); }, ""},
+        {"close box", [this](w_dialog& d) { user.close_box(d); }, ""},
+        {"Esc", [this](w_dialog&) { user.press(kEsc); }, ""},
+        {"Enter", [this](w_dialog&) {
+             user.type("好");
+             user.press(kEnter);
          }, "好"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         a->sle_2->set_text("");
         user.click(*a->sle_2);
-        // Chosen from the frame's menu, opened with the frame as its parent.
-        user.when_opens("w_dialog", [&](ui::Window& w) {
-            EXPECT_EQ(user.screen().active_window(), &w);
-            way.close(user, static_cast<w_dialog&>(w));
-        });
-        EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
+        ask(way.close);
         EXPECT_FALSE(w_dialog_var);
         EXPECT_EQ(frame->menu().answer.str(), way.answer);
         EXPECT_EQ(user.screen().active_window(), a.get());
@@ -241,11 +253,8 @@
 // sheet closing (a closing window's controls are told nothing, they are
 // going); a window whose activation does not change hears nothing.
 TEST_F(Activation, TheFocusedControlsHearOnceWhenTheActivationMoves) {
-    for (w_sheet* s : {a.get(), b.get()}) {
-        const std::string n = s == a.get() ? "a." : "b.";
-        log_focus(*s->sle_1, n + "sle_1");
-        log_focus(*s->sle_2, n + "sle_2");
-    }
+    log_sheet(*a.get(), "a");
+    log_sheet(*b.get(), "b");
     ASSERT_EQ(ui::GetFocus(), b->sle_1);
     ASSERT_EQ(a->GetFocus(), a->sle_1);
     struct Step {
@@ -262,20 +271,14 @@
         {"BringToTop of the active sheet", [&] { a->BringToTop(); }, {}},
         {"a dialog opens and closes",
          [&] {
-             user.when_opens("w_dialog", [&](ui::Window&) {
+             ask([&](w_dialog&) {
                  focus_log.push_back("|");
                  user.press(kEsc);
              });
-             EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
          },
          {"a.sle_2-", "d.sle_1+", "|", "a.sle_2+"}},
         {"a dialog's own focus move",
-         [&] {
-             user.when_opens("w_dialog", [&](ui::Window& w) {
-                 user.click(*static_cast<w_dialog&>(w).cb_cancel);
-             });
-             EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
-         },
+         [&] { ask([&](w_dialog& d) { user.click(*d.cb_cancel); }); },
          {"a.sle_2-", "d.sle_1+", "d.sle_1-", "a.sle_2+"}},
         {"the active sheet closes", [&] { user.close_box(*a.get()); }, {"b.sle_1+"}},
     };
@@ -324,11 +327,9 @@
         ASSERT_TRUE(a && b && c);
         b->Move(2000, 0);
         c->Move(0, 2000);
-        for (w_sheet* s : {a.get(), b.get(), c.get()}) {
-            const std::string n = s == a.get() ? "a." : s == b.get() ? "b." : "c.";
-            log_focus(*s->sle_1, n + "sle_1");
-            log_focus(*s->sle_2, n + "sle_2");
-        }
+        log_sheet(*a.get(), "a");
+        log_sheet(*b.get(), "b");
+        log_sheet(*c.get(), "c");
         user.click(*a->sle_2);
         a->sle_2->on("losefocus", [&] {
             focus_log.push_back("a.sle_2-");
@@ -401,14 +402,13 @@
     user.click(*b->sle_1);
     EXPECT_EQ(caption(*a.get()), inactive);
     EXPECT_EQ(caption(*b.get()), active);
-    user.when_opens("w_dialog", [&](ui::Window& d) {
+    ask([&](w_dialog& d) {
         EXPECT_EQ(caption(d), active);
         EXPECT_EQ(caption(*b.get()), inactive);
         EXPECT_EQ(caption(*frame), inactive);
         ASSERT_TRUE(ui::write_png(ui::render_screen(), rt::String::from_utf8(::testing::TempDir() + "dialog_over_sheets.png")));
         user.press(kEsc);
     });
-    EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
     EXPECT_EQ(caption(*b.get()), active);
     EXPECT_EQ(caption(*frame), active);
 }
@@ -416,9 +416,8 @@
 TEST_F(Activation, AResponseWindowBlocksTheFrameItsSheetsAndItsParentUntilItCloses) {
     user.click(*a->sle_1);
     bool ran = false;
-    user.when_opens("w_dialog", [&](ui::Window& w) {
+    ask([&](w_dialog& d) {
         ran = true;
-        auto& d = static_cast<w_dialog&>(w);
         ui::Control* focus_before = a->GetFocus();
         // Pointer, keys and menus of the windows behind do nothing ...
         user.click(*a->cb_save);
@@ -459,7 +458,6 @@
         user.press(kTab);    // from 说明 round to the edit
         user.press(kEnter);  // OK, the default button
     });
-    EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问(A)…"}));
     EXPECT_TRUE(ran);
     EXPECT_EQ(frame->menu().answer.str(), "好");
     EXPECT_EQ(a->sle_1->Text.str(), "");
